FlowLayout does placement work even when Qt only asks how tall it would be at a given width. Such a query still collects the items of each line in a heap-backed list and works out their horizontal positions, then discards both. Height queries and placements can both recur while a window is resized, so this path should be lean. Measuring should keep no record of a line's items, and placing lines of ordinary length should not need heap memory for the layout's own bookkeeping. Heights, wrapping and item positions must stay exactly as they are.

The function arrange() serves two purposes, selected by dryRun. In a dry run it only has to return a height, and in a real run it also has to give every item its geometry. The present body treats both runs almost alike: the one difference is a dryRun test inside the loop of the flush lambda, around the vertical calculation and the setGeometry() call. Everything else happens in both cases.

The avoidable work starts with line, a QList of Placed entries. Each non-empty item is appended to it together with its size, whatever dryRun says. An empty QList owns no storage, so the first append allocates on the heap, and the list may have to grow again as a line gets longer. A height query therefore allocates and frees memory although its result is a single integer.

The second part is flush itself. In a dry run it still computes the starting x, walks over the collected items and advances x by each width plus m_horizontalSpacing. Nobody reads that x, because the only consumer is the QRect built under the dryRun test. What the height depends on is y, lineWidth and lineHeight, and all three are maintained by the main loop.

This is worth fixing because of how often it runs. Qt can ask for the height at several widths before it settles on a geometry, and a window being dragged repeats the sequence. The product and inventory cards each create their own FlowLayout, so a screen full of cards probably multiplies the cost. I have no measurements, so I only claim that the work is unnecessary, not how much time it takes.

The measuring side needs one fact from the list that the integers do not carry: whether the current line already has an item. That decides if the spacing is added to needed and if wrapping is allowed. I put it in a bool, lineEmpty, which starts true, becomes true again on a wrap and is false once an item has been counted. With that, a dry run neither appends to line nor calls flush.

It is tempting to test lineWidth > 0 instead of adding a flag, but that gives different results. If the area has no width, qMin clamps every item to a width of 0. With a spacing of 12, the second item then needs 12, which is more than 0, so it wraps. With a test on lineWidth the line would still count as empty, and all the items would end up on one line. The flag keeps the present answer.

The real run does need the items again, because an item's vertical position depends on lineHeight, which is known only when the line is complete. I considered walking the layout's items a second time from the start of each line, which needs no storage at all. That would mean asking every item for sizeHint(), maximumSize() and minimumSize() twice, and those calls are probably dearer than storing a pointer and a QSize. So the sizes stay stored.

What changes is where they are stored. QVarLengthArray keeps a fixed number of elements inside the object and moves to the heap only beyond that. I choose 16, which is generous for rows of filters, buttons or chips. Since clear() keeps the capacity, a longer line that does spill to the heap does not make every later line allocate again. An unused array costs a dry run some stack space but no allocation.

Caching the height per width is another obvious idea. It needs a member to hold the result and reliable invalidation whenever an item's hint changes, and the class has no place for that state today. It would also make correctness depend on every invalidation arriving. Removing the unneeded work inside a single call carries no such risk, and it helps the first query at a new width as well.

Placing a finished line becomes a small file-local function, placeLine(). It takes the starting x, the top of the line, its height, the spacing and the line alignment, so it has no need of dryRun. It tests the alignment flags once per line instead of once per item, with AlignBottom still taking precedence over AlignTop and centring as the fallback. In arrange(), the margins and the right-alignment flag are likewise read once, where contentsMargins() is called twice today and alignment() once per flushed line.

Take an area 100 wide at the origin, without margins and with both spacings at 12, and items of 40x24, 40x40 and 30x24. The present dry run computes needed as 40, 92 and 134, so it wraps before the third item, moves y to 52 and returns 76. On the way it stores three entries and flushes twice. The new dry run goes through the same sums and also returns 76, with nothing stored and no flush.

A real run on the same items gives the same rectangles before and after. The first line is 40 high, so the 24 pixel item has 16 of room and stands at x 0, y 8 when centred. The second item is at x 52, y 0 and the third at x 0, y 52. With Qt::AlignRight the first line is 92 wide and starts at x 8, while the second is 30 wide and starts at x 70.

Some edges deserve care. With no items to lay out, a real run flushes an empty array, which places nothing, and the returned height is just the top and bottom margins as now. The wrap comparison keeps using area.width() unclamped, because a width made negative by large margins must go on behaving as it does. I also keep resetting lineWidth and lineHeight to 0 on a wrap and then accumulating, so the qMax against 0 applies to the first item of each line as before.

Tests should pin down the results rather than the allocations. The three-item example should yield 76 from heightForWidth(100) and the rectangles above from setGeometry(), with centred, top and bottom line alignment and once aligned to the right. A case with a width of 0 guards the flag against being simplified into a width test. A line of more than 16 narrow items should be placed correctly too, since it is the only one that leaves the inline storage.

@@ -3,10 +3,44 @@
  * placing. heightForWidth() runs it dry on a rectangle at the origin and setGeometry() runs it for
  * real, so the height announced to Qt follows the same wrapping as the lines placed. The layout
  * owns the items in m_items until takeAt() hands one to its caller.
+ *
+ * Qt may ask for the height many times while a window is resized, so a dry run keeps only the width
+ * and height of the current line. Only a real run collects the items of a line, to place them once
+ * the height of the line is known.
  */
 #include "widgets/flow_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
+
+namespace {
+
+// An item of the line being filled, with the size it gets there.
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// A line of up to this many items is collected without heap memory; a longer one moves to the heap.
+constexpr int kInlineItems = 16;
+using LineItems = QVarLengthArray<Placed, kInlineItems>;
+
+// Places the items of a finished line from x to the right; y is the top of the line.
+void placeLine(const LineItems &line, int x, int y, int lineHeight, int spacing, Qt::Alignment lineAlignment)
+{
+    const bool atBottom = lineAlignment.testFlag(Qt::AlignBottom);
+    const bool atTop = lineAlignment.testFlag(Qt::AlignTop);
+    for (const Placed &placed : line) {
+        // A 24 pixel item on a 40 pixel line has 16 of room: it goes 8 below y when centred, 16 at
+        // the bottom, 0 at the top.
+        const int room = lineHeight - placed.size.height();
+        const int top = y + (atBottom ? room : atTop ? 0 : room / 2);
+        placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+        x += placed.size.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -105,32 +139,22 @@
 
 int FlowLayout::arrange(const QRect &rect, bool dryRun) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-    };
-    QList<Placed> line;
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    // Lines stand at the left unless the layout is aligned to the right (setAlignment).
+    const bool alignRight = alignment().testFlag(Qt::AlignRight);
+    // Stays empty in a dry run, hence lineEmpty tells whether the current line has an item. A width
+    // of 0 would not tell, as items can be 0 wide.
+    LineItems line;
+    bool lineEmpty = true;
     int y = area.y();
     int lineWidth = 0;
     int lineHeight = 0;
 
+    // For a real run only.
     const auto flush = [&] {
-        // Lines stand at the left unless the layout is aligned to the right (setAlignment).
-        int x = area.x() + (alignment().testFlag(Qt::AlignRight) ? qMax(0, area.width() - lineWidth) : 0);
-        for (const Placed &placed : line) {
-            if (!dryRun) {
-                // A 24 pixel item on a 40 pixel line has 16 of room: it goes 8 below y when
-                // centred, 16 at the bottom, 0 at the top.
-                const int room = lineHeight - placed.size.height();
-                const int top = y
-                    + (m_lineAlignment.testFlag(Qt::AlignBottom)     ? room
-                            : m_lineAlignment.testFlag(Qt::AlignTop) ? 0
-                                                                     : room / 2);
-                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
-            }
-            x += placed.size.width() + m_horizontalSpacing;
-        }
+        const int x = area.x() + (alignRight ? qMax(0, area.width() - lineWidth) : 0);
+        placeLine(line, x, y, lineHeight, m_horizontalSpacing, m_lineAlignment);
         line.clear();
     };
 
@@ -139,22 +163,26 @@
             continue;
         QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
         size.setWidth(qMin(size.width(), qMax(0, area.width())));
-        const int needed = lineWidth + (line.isEmpty() ? 0 : m_horizontalSpacing) + size.width();
+        const int needed = lineWidth + (lineEmpty ? 0 : m_horizontalSpacing) + size.width();
         // In a width of 100 with a spacing of 12, items of 40, 40 and 30 need 40, 92 and 134, so
         // the third starts a new line. The first item of a line is never wrapped, so no line stays
         // empty.
-        if (!line.isEmpty() && needed > area.width()) {
-            flush();
+        if (!lineEmpty && needed > area.width()) {
+            if (!dryRun)
+                flush();
             y += lineHeight + m_verticalSpacing;
             lineWidth = 0;
             lineHeight = 0;
+            lineEmpty = true;
         }
-        lineWidth += (line.isEmpty() ? 0 : m_horizontalSpacing) + size.width();
+        lineWidth += (lineEmpty ? 0 : m_horizontalSpacing) + size.width();
         lineHeight = qMax(lineHeight, size.height());
-        line.append({item, size});
+        lineEmpty = false;
+        if (!dryRun)
+            line.append(Placed{item, size});
     }
-    flush();
-    const QMargins margins = contentsMargins();
+    if (!dryRun)
+        flush();
     // y is still the top of the last line, hence its height is added here. Without items the
     // result is just the top and bottom margins.
     return y + lineHeight - rect.y() + margins.bottom();
